The core list tests only show that oversized input is refused well past some limits. The size test writes a file that exceeds the byte limit by the whole length of the list it pads, and the validity test only tries cores with short texts. A limit that is off by one could therefore pass unnoticed and reject a core or a file the user is entitled to keep. Please pin both sides: texts and files at exactly the allowed size are accepted, one more character or byte is refused, and the largest allowed list survives saving and loading.

The core list header states upper limits for a user's list: kMaxCaptionCharacters is 40, kMaxNameCharacters is 200, kMaxAddressCharacters is 2000, kMaxUserCores is 100, and kMaxCoreListBytes is 4 * 1024 * 1024. Each of them draws a line between the last value that is accepted and the first that is refused. A test that stays far from this line on either side says little about where the program draws it.

The size test shows the weakness directly. AFileTooLargeIsRefused writes List("") followed by kMaxCoreListBytes spaces, so the file exceeds the limit by the full length of List(""). If the program started refusing files only two bytes above the limit, this test would still pass. It would also pass if the program refused a file of exactly kMaxCoreListBytes, because no file of that size is tried there.

The validity test has a similar gap. ValidCoresOfBothKinds checks FormCore() and AddressCore(), whose texts are all short. A comparison written as "at least 40" instead of "more than 40" would accept both of them and still reject a user's caption of exactly 40 characters. The header speaks of the most characters allowed, so a text of exactly that length has to be valid.

I want two builders, LongestFormCore and LongestAddressCore, which stretch every text that matters for their kind to its limit. They start from FormCore() and AddressCore() and pad with resize, so the address keeps its scheme and host, and the template keeps its placeholder in front of the padding. The lengths come from the header's constants instead of repeated numbers. If a maintainer raises a limit deliberately, these tests follow it and still check the boundary.

The caption deserves separate care, because texts are GBK and a non-ASCII character takes two bytes. I fill it with 40 copies of "影", which makes 40 characters but 80 bytes. The constant's name counts characters, so this caption must be accepted. A check that used the string's size would see 80, refuse it and fail the test. A caption of 40 ASCII letters could not tell the two ways of counting apart.

For the refused side, I take one of the longest cores, append a single "x" to one text, and call ValidateCore. The caption then has 41 characters, a name has 201, and the page address or template has 2001. Only one field is wrong in each case, so the order in which ValidateCore looks at the fields does not matter. The table pairs a pointer to the PlayerCore member with its CoreField, and five rows cover the caption, the page, both names and the template.

I compare the problem's field with the label and leave the reason text alone. The header documents that field holds the field's label, so this expectation rests on a stated contract. Checking only that some problem came back would be too weak, since a refusal for an unrelated field would satisfy it. Comparing the whole message would tie these cases to wording that is not their subject. Both sides are GBK, so I convert them with GbkToUtf8 to keep a failure readable.

The header also promises that a list of the most cores with the longest texts stays far below kMaxCoreListBytes. This matters to the user: if it were false, the program could save a list and then refuse it at the next start. A form core at its limits holds 40 + 2000 + 200 + 200 = 2440 characters, so 100 such cores come to about 244,000 characters plus the JSON around them, against a limit of 4,194,304 bytes. I save such a list through CoreStore, check the file's size, and load it in a second store. The last entry is an address core and also the start core, so both kinds and the highest start index make the trip.

For the file size, I keep the existing test and tighten its input. The padding becomes kMaxCoreListBytes + 1 - empty.size() spaces, which gives a file of 4,194,305 bytes, and the checks on the message stay as they are. The same list is then written again with one space fewer, which makes exactly 4,194,304 bytes, and a fresh store must load it without a message. The content is a valid empty list in both files, so the size alone explains the different outcomes.

The header describes the size problem as that of a file larger than kMaxCoreListBytes, which supports accepting the exact size. That ValidateCore applies the name limit to both names and the address limit to the template as well is probably so: the constants are named that way, and the remark about the longest texts presupposes a bound on each of them. The tests need no change in the program if these documented limits hold, and a failure would point to a real mismatch with the header.

@@ -57,6 +57,25 @@
   core.kind = CoreKind::kAddress;
   core.caption = "解析";
   core.addressTemplate = "https://jx.example/?url={url}";
+  return core;
+}
+
+// Every text has the most characters allowed. The caption is made of two-byte characters, so a
+// limit counted in bytes would refuse it.
+PlayerCore LongestFormCore() {
+  PlayerCore core = FormCore();
+  core.caption.clear();
+  for (std::size_t k = 0; k < kMaxCaptionCharacters; ++k) core.caption += "影";
+  core.pageAddress.resize(kMaxAddressCharacters, 'x');
+  core.inputName.resize(kMaxNameCharacters, 'x');
+  core.playLinkName.resize(kMaxNameCharacters, 'x');
+  return core;
+}
+
+PlayerCore LongestAddressCore() {
+  PlayerCore core = AddressCore();
+  core.caption = LongestFormCore().caption;
+  core.addressTemplate.resize(kMaxAddressCharacters, 'x');
   return core;
 }
 
@@ -277,6 +296,9 @@
 TEST(CoreTemplateTest, ValidCoresOfBothKinds) {
   EXPECT_FALSE(ValidateCore(FormCore()).has_value());
   EXPECT_FALSE(ValidateCore(AddressCore()).has_value());
+  // Texts of exactly the greatest length are still valid.
+  EXPECT_FALSE(ValidateCore(LongestFormCore()).has_value());
+  EXPECT_FALSE(ValidateCore(LongestAddressCore()).has_value());
   PlayerCore bad = FormCore();
   bad.pageAddress = "ftp://a.example/";
   ASSERT_TRUE(ValidateCore(bad).has_value());
@@ -289,6 +311,30 @@
   // The scheme must be http or https and nothing longer; the upper-case "HTTPS" accepted in the
   // good-files test shows that case does not matter.
   EXPECT_FALSE(IsWebAddressWithHost("httpx://a/"));
+}
+
+// Each case lengthens one text of a valid core by one character, so the problem must be that
+// text's field.
+TEST(CoreTemplateTest, OneCharacterOverALimitIsRefused) {
+  struct Case {
+    PlayerCore core;
+    text::Text PlayerCore::*member;
+    const CoreField& field;
+  } cases[] = {
+      {LongestFormCore(), &PlayerCore::caption, kCaptionField},
+      {LongestFormCore(), &PlayerCore::pageAddress, kPageField},
+      {LongestFormCore(), &PlayerCore::inputName, kInputField},
+      {LongestFormCore(), &PlayerCore::playLinkName, kPlayLinkField},
+      {LongestAddressCore(), &PlayerCore::addressTemplate, kTemplateField},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.field.key));
+    PlayerCore longer = c.core;
+    (longer.*c.member) += "x";
+    const std::optional<CoreProblem> problem = ValidateCore(longer);
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(text::GbkToUtf8(problem->field), text::GbkToUtf8(c.field.label));
+  }
 }
 
 // Gives each store test its own directory and removes the whole tree when it goes out of scope.
@@ -396,6 +442,21 @@
   }
 }
 
+// The most cores with the longest texts must fit the file, or a saved list would be refused at the
+// next start.
+TEST(CoreStoreTest, TheLargestListIsSavedAndLoaded) {
+  TemporaryDirectory directory;
+  const std::filesystem::path file = directory.path() / "cores.json";
+  UserCores list{std::vector<PlayerCore>(kMaxUserCores, LongestFormCore()), kMaxUserCores - 1};
+  list.cores.back() = LongestAddressCore();
+  CoreStore store(file);
+  ASSERT_FALSE(store.Save(list));
+  EXPECT_LT(std::filesystem::file_size(file), kMaxCoreListBytes);
+  CoreStore again(file);
+  EXPECT_FALSE(again.Load().has_value());
+  EXPECT_EQ(again.Cores(), list);
+}
+
 // Leftover temporary files carry the list file's name with a suffix after it; Load deletes those,
 // but files whose name starts with another base name stay.
 TEST(CoreStoreTest, TemporaryFilesOfKilledSavesGoAtLoad) {
@@ -430,13 +491,18 @@
 TEST(CoreStoreTest, AFileTooLargeIsRefused) {
   TemporaryDirectory directory;
   const std::filesystem::path file = directory.path() / "cores.json";
-  // The bytes are a valid empty list padded with spaces to kMaxCoreListBytes plus the list's own
-  // length, so only the size can cause the refusal.
-  WriteBytes(file, List("") + std::string(kMaxCoreListBytes, ' '));
+  // The bytes are a valid empty list padded with spaces to one byte more than kMaxCoreListBytes,
+  // so only the size can cause the refusal.
+  const std::string empty = List("");
+  WriteBytes(file, empty + std::string(kMaxCoreListBytes + 1 - empty.size(), ' '));
   CoreStore store(file);
   const std::optional<text::Text> message = store.Load();
   ASSERT_TRUE(message.has_value());
   EXPECT_NE(message->find("文件太大"), std::string::npos);
+  // One space fewer makes a file of exactly kMaxCoreListBytes, which is accepted.
+  WriteBytes(file, empty + std::string(kMaxCoreListBytes - empty.size(), ' '));
+  CoreStore atLimit(file);
+  EXPECT_FALSE(atLimit.Load().has_value());
 }
 
 }  // namespace
